Shrinking an 8-bit image on a 256-colour device should keep the darkest source pixel of each destination pixel, but today this depends on how the device's colour table is ordered. If the first entry is not exactly white and the last entry is a dark colour, the reduced image collapses to that last colour wherever the source is lighter. With black last, the whole picture turns black.

The reduction should keep the darkest source colour whatever the order of the table. Tables that start with white, or that end with their lightest colour, must give the same pixels as now.

The reduction in `darkest_zoom8` works by competition. The destination is filled with a starting pixel value, every source pixel is visited, and a source pixel replaces the destination pixel when its colour key is strictly smaller. That is only correct if the starting value is at least as light as anything in the source. Otherwise the starting value wins, although it never was a source pixel.

The starting value is chosen before the scaler runs. `white_first` is true when there is no table, or when entry 0 is exactly 0xFFFF in all three components, and the fill is then 0. In any other case the fill is 0xFF, on the assumption that white then sits at the other end of the table. Nothing checks that assumption. A table whose first entry is light grey, or a near-white such as 0xFF00, fails the test for exact white and gets 0xFF as its fill even when entry 255 is black.

A small example shows the effect. Take a table of 256 colours with 0xEEEE grey at entry 0, 0x8888 grey at entry 1, black at entry 255 and nothing lighter than entry 0. I shrink a row of four pixels 0, 0, 0, 1 to two pixels, with the height unchanged. Source columns 0 and 1 land on destination column 0, and source columns 2 and 3 land on column 1.

Under the present lines both destination pixels start at 255, whose key is 0. The source keys are 0xEEEEEE and 0x888888, neither is below 0, and the row comes out as 255, 255: solid black. Under the new lines the start is entry 0, with key 0xEEEEEE. Column 0 stays at 0, column 1 is taken over by pixel 1 because 0x888888 is smaller, and the row comes out as 0, 1. That is the darkest source pixel of each pair.

The cure is to start from the lightest colour of the table instead of guessing where it is. I considered starting each destination pixel from the first source pixel that lands on it, which needs no search for a light colour. However, it changes results that are fine today. If a table has white at entry 0 and again at entry 7, a group of sevens now yields 0, because equal keys never replace the starting value, and it would then yield 7. The colour is the same but the pixel value is not, and I want working tables to give identical bytes.

For the same reason the search for the lightest entry begins at the value used today and moves only to an entry with a strictly greater key. When entry 0 is exactly white, its key is 0xFFFFFF, the largest a key can be, so the start stays 0. When entry 255 already has the greatest key, the start stays 255. The start moves only for tables where some entry is lighter than entry 255 and entry 0 is not exact white, which is precisely the faulty case.

I leave the meaning of the key alone. It puts the high byte of red above green and green above blue, so it orders colours by component and is not a luminance. Replacing it would change which pixel wins in reductions that work now, and that is a separate question. "Lightest" and "darkest" therefore both follow this one key, so the start and the comparisons can never disagree.

Finding the lightest entry means computing the key of all 256 entries once. Having done that, it would be odd to keep deriving two keys from the table at each source pixel visited, so the keys go into an array that the inner loop indexes. The range test in `colour_key` loses its purpose here: the scaler is chosen only when `ctSize` is 255, so every 8-bit pixel has an entry. The function can then take just an `RGBColor`.

The scaler's walk along each axis can also be stated once. Today rows and columns have separate code for shrinking and enlarging, four loops in all, although they use the same formula, the integer part of (i + 0.5) / n * m. A single function that lists pairs of source and destination positions serves both axes. When the axis shrinks, it visits every source position. Otherwise it visits every destination position, exactly as the four loops do.

That makes the separate table `shrink_columns` unnecessary. It saved the divisions for the columns between calls, but its contents were copied into a fresh vector of pairs each time anyway, so the cost of dropping it is one division and one multiplication per source column. The formula itself moves into `nearest`, which `ColumnTable` and `fastzoom` use too. I keep the floating-point expression as it is, because an integer version might round differently in rare cases.

The fill has to be settled in one place. The darkest reduction now fills its own target, since it alone knows the lightest entry. The caller fills only the 8-bit images that go to `fastzoom<8>`, with the same value as before. To do that it must know earlier which scaler will run, so the condition on the table and the sizes is evaluated before the fill, and the `switch` reads the result. The fill covers whole rows, so in the tables that were wrong the padding at the end of a row also takes the lightest value instead of 0xFF.

No destination pixel is left at the start without having been contested. On a shrinking axis consecutive source positions advance the destination by less than one, beginning at 0 and ending at the last position, so each destination position is reached. On the other axis every destination position is visited by construction. A result equal to the starting value therefore means that the source pixels there have the same key as the lightest entry, if not its exact index.

Callers need no change. `copybits.cpp` scales through the same function and gets the new image in the same variables, and the depths other than 8 keep their scaler and their fill. The one difference a caller can notice is in the pixels of an 8-bit reduction with the tables described above.

A test should install a 256-entry table with light grey first and black last, shrink the four-pixel row and expect 0, 1. A second table with the lightest colour in the middle would show that the search covers more than the two ends. Two more cases should hold the present results: white first with a duplicate white further on, where a group of duplicates still gives 0, and black first with white last, where the start is still 255. Shrinking one direction while enlarging the other is worth a case too, because both kinds of walk then meet in one call.

@@ -1,7 +1,8 @@
 /* Image scaling by nearest neighbour, one scaler per depth, into new image
  * memory of the X back end. An 8-bit image shrunk on a 256-colour device
  * keeps the darkest source pixel of each destination pixel instead, so that
- * thin dark lines survive a reduction. */
+ * thin dark lines survive a reduction, whatever the order of the colours in
+ * the device's table. */
 #include "toolbox/quickdraw/colour.h"
 #include "toolbox/quickdraw/colour_internal.h"
 #include "toolbox/quickdraw/pixel_access.h"
@@ -9,10 +10,18 @@
 #include "toolbox/core/base.h"
 #include "toolbox/core/lowmem.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+/* Where position i of n falls in a range of m: the integer part of
+ * (i + 0.5) / n * m. */
+std::int32_t nearest(std::int32_t i, std::int32_t n, std::int32_t m)
+{
+    return static_cast<std::int32_t>((i + 0.5) / n * m);
+}
 
 /* A column table of n entries over a range of m: entry x is the integer
  * part of (x + 0.5) / n * m. Kept between calls, rebuilt when (n, m)
@@ -29,19 +38,13 @@
             m = range;
             at.resize(static_cast<std::size_t>(entries));
             for (std::int32_t x = 0; x < entries; ++x)
-                at[static_cast<std::size_t>(x)] = static_cast<std::int32_t>((x + 0.5) / entries * range);
+                at[static_cast<std::size_t>(x)] = nearest(x, entries, range);
         }
         return at;
     }
 };
 
 ColumnTable nearest_columns;
-ColumnTable shrink_columns;
-
-std::int32_t nearest_row(std::int32_t y, std::int32_t newHeight, std::int32_t oldHeight)
-{
-    return static_cast<std::int32_t>((y + 0.5) / newHeight * oldHeight);
-}
 
 /* The image a scaler reads: rows of row bytes from base, pixels counted
  * from the left one. */
@@ -65,51 +68,78 @@
 {
     const std::vector<std::int32_t> &cols = nearest_columns.get(dst.width, src.width);
     for (std::int32_t y = 0; y < dst.height; ++y) {
-        const UInt8 *s = src.base + static_cast<std::size_t>(nearest_row(y, dst.height, src.height)) * src.rowBytes;
+        const UInt8 *s = src.base + static_cast<std::size_t>(nearest(y, dst.height, src.height)) * src.rowBytes;
         UInt8 *d = dst.base + static_cast<std::size_t>(y) * dst.rowBytes;
         for (std::int32_t x = 0; x < dst.width; ++x)
             lg::put_pixel(d, x, Depth, lg::get_pixel(s, src.left + cols[static_cast<std::size_t>(x)], Depth));
     }
 }
 
-/* The colour key of an 8-bit pixel: smaller is darker. */
-UInt32 colour_key(const ColorTable &t, UInt32 p)
-{
-    if (p > static_cast<UInt32>(t.ctSize))
-        return 0xFFFFFFFFu;
-    const RGBColor &c = t.ctTable[p].rgb;
+/* The colour key of a table entry's colour: smaller is darker. */
+UInt32 colour_key(const RGBColor &c)
+{
     return (static_cast<UInt32>(c.red & 0xFF00) << 8) | (c.green & 0xFF00u) | ((c.blue & 0xFF00u) >> 8);
 }
 
-/* 8 bits on a 256-colour device, shrinking in at least one direction: every
- * source pixel of a shrinking direction is visited and the darker one
- * stays. */
-void darkest_zoom8(const Image &src, const Target &dst, const ColorTable &t)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows; /* source row, destination row */
-    if (src.height > dst.height) {
-        for (std::int32_t y = 0; y < src.height; ++y)
-            rows.emplace_back(y, nearest_row(y, src.height, dst.height));
-    } else {
-        for (std::int32_t y = 0; y < dst.height; ++y)
-            rows.emplace_back(nearest_row(y, dst.height, src.height), y);
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> cols;
-    if (src.width > dst.width) {
-        const std::vector<std::int32_t> &to = shrink_columns.get(src.width, dst.width);
-        for (std::int32_t x = 0; x < src.width; ++x)
-            cols.emplace_back(x, to[static_cast<std::size_t>(x)]);
-    } else {
-        const std::vector<std::int32_t> &from = nearest_columns.get(dst.width, src.width);
-        for (std::int32_t x = 0; x < dst.width; ++x)
-            cols.emplace_back(from[static_cast<std::size_t>(x)], x);
-    }
-    for (const auto &[sy, dy] : rows) {
-        const UInt8 *s = src.base + static_cast<std::size_t>(sy) * src.rowBytes + src.left;
-        UInt8 *d = dst.base + static_cast<std::size_t>(dy) * dst.rowBytes;
-        for (const auto &[sx, dx] : cols) {
-            if (colour_key(t, s[sx]) < colour_key(t, d[dx]))
-                d[dx] = s[sx];
+/* The colour keys of a table of 256 entries, and the pixel value of its
+ * lightest colour: blank unless another entry is lighter than that one,
+ * then the first of the lightest. */
+struct Shades {
+    std::array<UInt32, 256> key;
+    UInt8 lightest;
+
+    Shades(const ColorTable &t, UInt8 blank) : lightest(blank)
+    {
+        const ColorSpec *entries = t.ctTable;
+        for (std::size_t p = 0; p < key.size(); ++p)
+            key[p] = colour_key(entries[p].rgb);
+        for (std::size_t p = 0; p < key.size(); ++p) {
+            if (key[p] > key[lightest])
+                lightest = static_cast<UInt8>(p);
+        }
+    }
+};
+
+/* One visit along a direction: a source position and the destination
+ * position it goes to. */
+struct Step {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+/* The visits of a direction: every source position when it shrinks, else
+ * every destination position. */
+std::vector<Step> steps(std::int32_t oldSize, std::int32_t newSize)
+{
+    const bool shrinks = oldSize > newSize;
+    const std::int32_t count = shrinks ? oldSize : newSize;
+    std::vector<Step> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (shrinks)
+            out.push_back({i, nearest(i, oldSize, newSize)});
+        else
+            out.push_back({nearest(i, newSize, oldSize), i});
+    }
+    return out;
+}
+
+/* 8 bits on a 256-colour device, shrinking in at least one direction: the
+ * destination starts in the table's lightest colour, every source pixel of
+ * a shrinking direction is visited and the darker one stays. */
+void darkest_zoom8(const Image &src, const Target &dst, const Shades &shades)
+{
+    std::memset(dst.base, shades.lightest,
+                static_cast<std::size_t>(dst.rowBytes) * static_cast<std::size_t>(dst.height));
+    const std::vector<Step> rows = steps(src.height, dst.height);
+    const std::vector<Step> cols = steps(src.width, dst.width);
+    for (const Step &row : rows) {
+        const UInt8 *s = src.base + static_cast<std::size_t>(row.from) * src.rowBytes + src.left;
+        UInt8 *d = dst.base + static_cast<std::size_t>(row.to) * dst.rowBytes;
+        for (const Step &col : cols) {
+            const UInt8 p = s[col.from];
+            if (shades.key[p] < shades.key[d[col.to]])
+                d[col.to] = p;
         }
     }
 }
@@ -142,10 +172,13 @@
     const bool white_first = !table || !*table || ((**table).ctSize >= 0 && (**table).ctTable[0].rgb.red == 0xFFFF &&
                                                    (**table).ctTable[0].rgb.green == 0xFFFF &&
                                                    (**table).ctTable[0].rgb.blue == 0xFFFF);
+    const UInt8 blank = white_first ? 0 : 0xFF;
+    const bool darkest = depth == 8 && table && *table && (**table).ctSize == 255 &&
+                         (width > newWidth || height > newHeight);
     if (depth < 8)
         std::memset(out, 0, bytes);
-    else if (depth == 8)
-        std::memset(out, white_first ? 0 : 0xFF, bytes);
+    else if (depth == 8 && !darkest) /* darkest_zoom8 fills its own target */
+        std::memset(out, blank, bytes);
 
     const Image src{reinterpret_cast<const UInt8 *>(*base), *rowBytes & 0x3FFF, *left - *left, width, height};
     const Target dst{out, out_row, newWidth, newHeight};
@@ -154,8 +187,8 @@
     case 2: fastzoom<2>(src, dst); break;
     case 4: fastzoom<4>(src, dst); break;
     case 8:
-        if (table && *table && (**table).ctSize == 255 && (width > newWidth || height > newHeight))
-            darkest_zoom8(src, dst, **table);
+        if (darkest)
+            darkest_zoom8(src, dst, Shades(**table, blank));
         else
             fastzoom<8>(src, dst);
         break;
